The code that builds the scan log records repeats itself. The words "rename" and "Manual Intervention Required" are each spelled out twice, once for the record text and once for its key, so a change to one place can miss the other. Twelve action words differ only in a label number and a record form, yet each has its own comparison. The version and date heading and the opening and closing around a record are also written out repeatedly. State each of these once. Every record's text and key must stay exactly as they are, because existing logs must still read back.

RecordText decides what a log record says, and RecordKey decides which key it is enciphered under. Both start from the same action word, and both compare it against string literals of their own. For most words that is harmless, because RecordKey falls through to LogKey(). For "rename" and "Manual Intervention Required" it matters: the literal in RecordText selects the heading and label entries, while a second copy of the literal in RecordKey selects the key entries.

If someone respells one copy and forgets the other, nothing fails to compile. The record is still built, but it goes out under LogKey() instead of its own key. The comment above RecordKey already says that a record under other pieces does not read back, so the mistake would probably surface only when somebody reads the log. I want the word, its label and its key to sit in one place.

The rest of RecordText has a milder form of the same problem. Five words call EventRecord with a different number, five call ItemRecord with a different number, and two call HeadedItemRecord. Those twelve comparisons carry no logic; they are data written as control flow. The three functions already share the signature of a Pieces reference and an int, so a table row can hold the word, a pointer to the function that builds the record, and the label.

I considered an enum for the record form, with a switch that picks the builder. That would add a second thing to keep in step with the three functions, and it would do only what a function pointer does directly. A map keyed by string is also possible, but twelve entries do not justify a container built at run time. A constexpr array with a linear search costs about the same string comparisons as the present chain of ifs.

For the key, I give each row a field holding the number of the first of three consecutive language entries, with 0 as the default, meaning the log's ordinary key. Only the two headed rows set it, to 305 and 314. I could derive it instead, since both numbers are the label plus 5, but that would hide a stored-format detail in arithmetic and tie the key to the builder. Writing 305 and 314 in the table keeps the values easy to check. Zero is safe as the marker because no word takes its key from entry 0.

The text builders repeat themselves too. Opening and HeadedItemRecord both write out a label, the version, entry 231, the definition date, entry 232, the time and a line end. Only the first label differs: 230 in Opening, and the first parameter in HeadedItemRecord. One helper that takes that label covers both. Opening then appends entry 233, and HeadedItemRecord appends its two further entries and the item, as they do today.

The pair of Opening(p) in front and Closing() behind appears in EventRecord, in ItemRecord, and in the branches for "Command", "found" and "LSP". I put that frame into one function that takes the body in between. The "delete" branch stays as it is, because it begins and ends with kSeparator and uses neither Opening nor Closing. HeadedItemRecord also stays outside the frame, since it has a heading of its own and shares only the closing.

"rename" is the example that exercises most of this. Today RecordText calls HeadedItemRecord(p, 300), which uses entries 300, 231 and 232 for the heading line and then 303 and 304 before the location, and RecordKey joins entries 305, 306 and 307. Afterwards the table row gives the same function and the label 300, so the text uses the same entries in the same order. The key field is 305, so the key is again 305, 306 and 307. For "Manual Intervention Required" the label 309 leads to 312 and 313, and the key field 314 leads to 314, 315 and 316, as now.

An ordinary word is simpler. "Start C" gives EventRecord(p, 270) today, which is the opening, entry 270 and the closing. The row for "Start C" holds the same function and 270, and its key field stays 0, so RecordKey returns LogKey() as before. A "found" record with location "C:\Temp\" and item "a.exe" still has "C:\Temp\a.exe" after entry 288, because that branch keeps joining the two with nothing in between. I leave the separators alone: ": " in the item records and " : " in "LSP" are part of the stored text.

Moving the search ahead of the remaining comparisons cannot change which branch wins, because no table word equals "Command", "found", "delete" or "LSP". The comparison is still std::string against a C string, so it stays case-sensitive: "start c" matches no row, falls past the other branches and ends at std::nullopt. The explicit early return for "File In List Not Found" stays too, since it documents a word that deliberately writes no record. For kExcludedWord the row uses the shared constant, not a copy of its text.

Nothing outside these functions has to change. The scan code calls WriteScanLogRecord with the action, location, item and name and keeps the returned file, and that signature is untouched. The table has to follow the three builder functions, because it takes their addresses, and it has to come before RecordText and RecordKey, because both search it. Everything new can stay local to this source file.

A test should pin the stored result, not the table. For each of the twelve words and for "Command", "found", "delete" and "LSP", it can fill the language entries with distinct texts, write one record, decipher it and compare the whole plain text. The two headed words need their own keys there, so a wrong key field shows up as a failed decipher. One unknown word and one word in the wrong case should leave the log without a new record. Such expectations hold for the present lines as well, so they can be checked before and after the change.

@@ -37,64 +37,94 @@
     return Pieces{location, item, name, VersionPiece(), App().DefinitionDate, std::move(now)};
 }
 
+// The heading line: the entry `first`, then version, definition date and time.
+std::string Heading(const Pieces& p, int first) {
+    return Lng(first) + p.version + Lng(231) + p.definitionDate + Lng(232) + p.now + kCrLf;
+}
+
 std::string Opening(const Pieces& p) {
-    return Lng(230) + p.version + Lng(231) + p.definitionDate + Lng(232) + p.now + kCrLf + Lng(233);
+    return Heading(p, 230) + Lng(233);
 }
 
 std::string Closing() {
     return std::string(kCrLf) + kSeparator + kCrLf;
 }
 
+// opening, body, closing.
+std::string FramedRecord(const Pieces& p, const std::string& body) {
+    return Opening(p) + body + Closing();
+}
+
 // opening, label, closing: the start of a scan and the scheduled start.
 std::string EventRecord(const Pieces& p, int label) {
-    return Opening(p) + Lng(label) + Closing();
+    return FramedRecord(p, Lng(label));
 }
 
 // opening, label, location ": " item, closing.
 std::string ItemRecord(const Pieces& p, int label) {
-    return Opening(p) + Lng(label) + p.location + ": " + p.item + Closing();
+    return FramedRecord(p, Lng(label) + p.location + ": " + p.item);
 }
 
 // The rename and manual-removal records carry their own heading instead of the
 // opening.
 std::string HeadedItemRecord(const Pieces& p, int first) {
-    return Lng(first) + p.version + Lng(231) + p.definitionDate + Lng(232) + p.now + kCrLf +
-           Lng(first + 3) + Lng(first + 4) + p.location + ": " + p.item + Closing();
+    return Heading(p, first) + Lng(first + 3) + Lng(first + 4) + p.location + ": " + p.item +
+           Closing();
+}
+
+// An action word whose record one of the three functions above builds from a label.
+struct LabelledAction {
+    const char* word;
+    std::string (*record)(const Pieces&, int);
+    int label;
+    int key = 0;  // first of the three entries joined as the key; 0: the log's key
+};
+
+constexpr LabelledAction kLabelledActions[] = {
+    {"Scheduled", EventRecord, 243},
+    {"Start R", EventRecord, 252},
+    {"Start F", EventRecord, 261},
+    {"Start C", EventRecord, 270},
+    {"Start M", EventRecord, 279},
+    {"rename", HeadedItemRecord, 300, 305},
+    {"Manual Intervention Required", HeadedItemRecord, 309, 314},
+    {"host", ItemRecord, 322},
+    {"created", ItemRecord, 331},
+    {"Add to Exclusion", ItemRecord, 340},
+    {kExcludedWord, ItemRecord, 349},
+    {"suspect", ItemRecord, 358},
+};
+
+// The table row of `action`; null for a word outside the table.
+const LabelledAction* FindLabelledAction(const std::string& action) {
+    for (const LabelledAction& known : kLabelledActions) {
+        if (action == known.word) return &known;
+    }
+    return nullptr;
 }
 
 // The plain text of the record for `action`; nothing for a word that writes
 // none.
 std::optional<std::string> RecordText(const std::string& action, const Pieces& p) {
     if (action == "File In List Not Found") return std::nullopt;
-    if (action == "Command") return Opening(p) + Lng(238) + p.name + Closing();
-    if (action == "Scheduled") return EventRecord(p, 243);
-    if (action == "Start R") return EventRecord(p, 252);
-    if (action == "Start F") return EventRecord(p, 261);
-    if (action == "Start C") return EventRecord(p, 270);
-    if (action == "Start M") return EventRecord(p, 279);
+    if (const LabelledAction* known = FindLabelledAction(action))
+        return known->record(p, known->label);
+    if (action == "Command") return FramedRecord(p, Lng(238) + p.name);
     if (action == "found")
-        return Opening(p) + Lng(288) + p.location + p.item + kCrLf + Lng(289) + p.name + Closing();
+        return FramedRecord(p, Lng(288) + p.location + p.item + kCrLf + Lng(289) + p.name);
     if (action == "delete")
         return kSeparator + p.now + Lng(294) + p.location + " : " + p.item + kCrLf + kSeparator;
-    if (action == "rename") return HeadedItemRecord(p, 300);
-    if (action == "Manual Intervention Required") return HeadedItemRecord(p, 309);
-    if (action == "host") return ItemRecord(p, 322);
-    if (action == "created") return ItemRecord(p, 331);
-    if (action == "Add to Exclusion") return ItemRecord(p, 340);
-    if (action == kExcludedWord) return ItemRecord(p, 349);
-    if (action == "suspect") return ItemRecord(p, 358);
     if (action == "LSP")
-        return Opening(p) + Lng(367) + p.location + " : " + p.item + kCrLf + Lng(368) + p.name +
-               Closing();
+        return FramedRecord(p, Lng(367) + p.location + " : " + p.item + kCrLf + Lng(368) + p.name);
     return std::nullopt;
 }
 
 // Two words take their key from the language file; a record under other pieces
 // than the literal ones does not read back.
 std::string RecordKey(const std::string& action) {
-    if (action == "rename") return Lng(305) + Lng(306) + Lng(307);
-    if (action == "Manual Intervention Required") return Lng(314) + Lng(315) + Lng(316);
-    return LogKey();
+    const LabelledAction* known = FindLabelledAction(action);
+    if (known == nullptr || known->key == 0) return LogKey();
+    return Lng(known->key) + Lng(known->key + 1) + Lng(known->key + 2);
 }
 
 }  // namespace
